The ByteReader tests leave part of the reader unchecked. Single-byte reads, raw reads without a count, the view of the unread bytes and skipping have no coverage, and several failing reads are not followed by a check that the cursor stayed put. Codecs depend on both, so a regression there could go unnoticed. Please cover those reads, including the round trip with the writer, and check the cursor after short 8-bit and 16-bit reads, raw reads, skips, unterminated text and a truncated nested block. Also cover consecutive zero-terminated texts, reuse of one sub-reader, and further count checks.

ByteReader promises one thing about every read: it either fills its output and advances, or it fails and leaves the cursor where it was. The tests should hold it to that promise across its interface. At present they concentrate on the 16-bit and 32-bit integers, the counted and zero-terminated texts and the byte blocks. ReadUInt8, ReadBytes, Rest and Skip belong to the same public interface, and they get no check at all.

The round-trip test is the natural first place to look. It writes its fields, reads them back in the same order, and finally asks AtEnd whether the reads used exactly the bytes written. The last field it writes now is an empty counted text. WriteUInt8 and WriteBytes have matching reads on the other side, yet neither takes part. I put both after the empty text, so the AtEnd check that already stands there also covers them.

For the single byte I choose 0xFE because its high bit is set, in keeping with the other values in that test. For the raw bytes I reuse block, which the test already has as a vector. The point is that WriteBytes puts no count in front, so the reader has to be told the length. ReadBytes therefore gets block.size(), and the view it returns is compared with block through ToVector.

The boundary test shows the second weakness. With the input 1, 2, 3 it asks for a 32-bit word, gets kTruncated, sees position 0 and stops. That shows the cursor staying at the start, but a reader that reset the cursor to zero on every failure would pass as well. A failure is more telling when it happens in the middle of the data.

So I go on with the same reader. ReadUInt16 takes the bytes 1 and 2 and gives 0x0201, and the cursor stands at 2. A second ReadUInt16 finds one byte and has to fail with the cursor still at 2, where a reset to zero would show. ReadUInt8 then returns 3 from the byte that is left, and one more ReadUInt8 fails at position 3. These few lines cover both narrower widths at their exact limit.

ReadBytes deserves a test of its own, because a comparison of values cannot tell a view from a copy. Its declared behaviour is a view into the same data. I compare head.data with the vector's own pointer, and I do the same for Rest at an offset of 2. Rest must also leave the position alone, so I check the position after the call.

The same test then asks for four bytes when three remain. The read must fail at position 2, and a read of exactly three must succeed and give 12, 13 and 14. After that the reader is at its end and Rest is empty. Asking for too much first and the exact amount second makes the second read depend on the first one having left the cursor in place.

Skip gets a similar test. Over 1, 2, 3, 0x34, 0x12 it passes three bytes, refuses three more because two remain, and then lets ReadUInt16 return 0x1234. That value comes out only if the first skip moved by exactly three and the refused one moved by nothing. A skip of zero bytes at the end should succeed, and I pin that too, since a codec may well compute a padding length of zero.

For the new failures of ReadUInt16, ReadUInt8, ReadBytes, Skip and ReadByteBlockReader I check only that ok() is false, along with the position. The error is probably kTruncated in each case, as it is for the 32-bit read. What the reader states as its contract, though, is the failure and the unmoved cursor, and the load frame turns any failure into one error anyway. I prefer not to fix a particular code on the strength of a guess. Where the tests already expect kTruncated, I keep that expectation as it is.

The count checks use a reader with four bytes remaining, and they try a product that would wrap in 32 bits and then a single element of four or five bytes. With a count of one, a check that ignored the count and looked only at the item size would pass the single-element pair. Two elements of two bytes fit in four, while two of three bytes need six and must give kBadCount. Zero elements of eight bytes need nothing and must be accepted, even though one such element would not fit. I also assert position 0 there, which states directly that the failed block read put the cursor back.

The test for a missing terminator expects kTruncated from an unterminated text and from an empty input, but it says nothing about the cursor afterwards. ReadNulText has to search for the zero, so an implementation that advanced while searching could leave the cursor at the end. I check position 0 for both readers and then take the two letters with ReadBytes, which confirms that they are still there to be read.

A success case for zero-terminated text belongs next to it, because one text at a time does not show where the next read begins. With 'a', 'b', 0, 0, 'c' the first read gives "ab" and position 3, so the zero is consumed but not stored. The second read gives an empty text and position 4, and it must clear the target, which still holds "ab". The third finds 'c' with no zero after it, so it fails with kTruncated and stays at 4.

The sub-reader test proves that the inner reader cannot borrow from the outer data, but it points the sub-reader at a single block. A codec that loops over blocks may well keep one sub-reader and pass it in again. I therefore use one byte of a three-byte block and then point the same object at a block holding 4 and 5. It must report two bytes remaining and return 4 first, so nothing of the old cursor may survive. A block with count zero must leave it at its end. Last comes a count of 3 with only two bytes behind it, where the read must fail and the outer position must be the same as before the call.

I considered a single table-driven test that runs every read against a short input. It would be more compact, but the reads have different output types and lengths, so it would need a layer of lambdas, and a failure would be harder to trace to its input. The tests here are short and written out by hand, and continuing with the same reader after a failure is already their way of working. The existing expectations all stay in place, and the reader itself needs no change, because each new check follows from what it already promises.

@@ -27,12 +27,17 @@
   w.WriteByteBlock(block);
   w.WriteNulText("name");
   w.WriteCountedText("");
+  w.WriteUInt8(0xFE);
+  // No count goes ahead of these, so the reader has to be told how many there are.
+  w.WriteBytes(block);
 
   ByteReader r(w.bytes());
   int32_t i32 = 0;
   uint32_t u32 = 0;
   int16_t i16 = 0;
   uint16_t u16 = 0;
+  uint8_t u8 = 0;
+  ByteView raw;
   // This one starts non-empty to show that reading an empty text clears the target.
   std::string text, nul, empty = "x";
   std::vector<uint8_t> bytes;
@@ -44,6 +49,8 @@
   ASSERT_TRUE(r.ReadByteBlock(bytes).ok());
   ASSERT_TRUE(r.ReadNulText(nul).ok());
   ASSERT_TRUE(r.ReadCountedText(empty).ok());
+  ASSERT_TRUE(r.ReadUInt8(u8).ok());
+  ASSERT_TRUE(r.ReadBytes(block.size(), raw).ok());
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(i32, -2);
   EXPECT_EQ(u32, 0xA9A3A3A1u);
@@ -53,6 +60,8 @@
   EXPECT_EQ(bytes, block);
   EXPECT_EQ(nul, "name");
   EXPECT_EQ(empty, "");
+  EXPECT_EQ(u8, 0xFE);
+  EXPECT_EQ(raw.ToVector(), block);
 }
 
 // The lowest byte comes first: 90 8C 73 01 reads as 0x01738C90 and 34 12 as 0x1234. Round trips
@@ -92,6 +101,57 @@
   uint32_t word = 0;
   EXPECT_EQ(r.ReadUInt32(word), ReadError::kTruncated);
   EXPECT_EQ(r.position(), 0u);
+  // The narrower reads fail away from the start, where a cursor reset to zero would show.
+  uint16_t half = 0;
+  uint8_t byte = 0;
+  ASSERT_TRUE(r.ReadUInt16(half).ok());
+  EXPECT_EQ(half, 0x0201);
+  EXPECT_FALSE(r.ReadUInt16(half).ok());
+  EXPECT_EQ(r.position(), 2u);
+  ASSERT_TRUE(r.ReadUInt8(byte).ok());
+  EXPECT_EQ(byte, 3);
+  EXPECT_FALSE(r.ReadUInt8(byte).ok());
+  EXPECT_EQ(r.position(), 3u);
+}
+
+// Equal values would not tell a view from a copy, so the pointers are compared as well.
+TEST(ByteReader, RawBytesAreViewsIntoTheSameData) {
+  const std::vector<uint8_t> data = {10, 11, 12, 13, 14};
+  ByteReader r(data);
+  ByteView head;
+  ASSERT_TRUE(r.ReadBytes(2, head).ok());
+  EXPECT_EQ(head.data, data.data());
+  EXPECT_EQ(head.size, 2u);
+  // Rest shows what is left without using it up.
+  const ByteView rest = r.Rest();
+  EXPECT_EQ(rest.data, data.data() + 2);
+  EXPECT_EQ(rest.size, r.remaining());
+  EXPECT_EQ(r.position(), 2u);
+  // Three bytes are left: four are refused, and the three can still be read.
+  ByteView tail;
+  EXPECT_FALSE(r.ReadBytes(4, tail).ok());
+  EXPECT_EQ(r.position(), 2u);
+  ASSERT_TRUE(r.ReadBytes(3, tail).ok());
+  EXPECT_EQ(tail.data, rest.data);
+  EXPECT_EQ(tail.ToVector(), (std::vector<uint8_t>{12, 13, 14}));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Rest().empty());
+}
+
+// The value read at the end is right only if the first skip moved by three and the refused one
+// did not move at all.
+TEST(ByteReader, SkipStopsAtTheEnd) {
+  const std::vector<uint8_t> data = {1, 2, 3, 0x34, 0x12};
+  ByteReader r(data);
+  ASSERT_TRUE(r.Skip(3).ok());
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_FALSE(r.Skip(3).ok());
+  EXPECT_EQ(r.position(), 3u);
+  uint16_t half = 0;
+  ASSERT_TRUE(r.ReadUInt16(half).ok());
+  EXPECT_EQ(half, 0x1234);
+  EXPECT_TRUE(r.Skip(0).ok());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // A negative count is taken as zero, so -5 uses up its own four bytes and no more. The next read
@@ -122,6 +182,11 @@
   // One element of four bytes fills the rest exactly, and one of five is a byte too many.
   EXPECT_TRUE(r.CheckCount(1, 4).ok());
   EXPECT_EQ(r.CheckCount(1, 5), ReadError::kBadCount);
+  // The count matters as much as the size, and no elements fit even where one would not.
+  EXPECT_TRUE(r.CheckCount(2, 2).ok());
+  EXPECT_EQ(r.CheckCount(2, 3), ReadError::kBadCount);
+  EXPECT_TRUE(r.CheckCount(0, 8).ok());
+  EXPECT_EQ(r.position(), 0u);
 }
 
 // Running out of bytes before the zero is an error and not a shorter text; an empty input fails in
@@ -134,6 +199,28 @@
   const std::vector<uint8_t> empty;
   ByteReader e(empty);
   EXPECT_EQ(e.ReadNulText(out), ReadError::kTruncated);
+  // The search for the zero moved neither cursor, so the two letters can still be read.
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(e.position(), 0u);
+  ByteView letters;
+  ASSERT_TRUE(r.ReadBytes(2, letters).ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Each text ends at the first zero, which is used up but not stored. A zero right after that is
+// an empty text of its own.
+TEST(ByteReader, NulTextsFollowEachOther) {
+  const std::vector<uint8_t> data = {'a', 'b', 0, 0, 'c'};
+  ByteReader r(data);
+  std::string out;
+  ASSERT_TRUE(r.ReadNulText(out).ok());
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(r.position(), 3u);
+  ASSERT_TRUE(r.ReadNulText(out).ok());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.ReadNulText(out), ReadError::kTruncated);
+  EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(ByteReader, SubReaderCannotReadPastItsBlock) {
@@ -159,5 +246,31 @@
   EXPECT_EQ(past, 0xDEADBEEFu);
 }
 
+// One sub-reader may serve block after block, and nothing of its old cursor may survive.
+TEST(ByteReader, SubReaderStartsAfreshOnEachBlock) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5};
+  ByteWriter w;
+  w.WriteByteBlock(first);
+  w.WriteByteBlock(second);
+  w.WriteInt32(0);
+  w.WriteInt32(3);  // one more than the two bytes that follow
+  w.WriteUInt16(7);
+  ByteReader r(w.bytes());
+  ByteReader sub(ByteView{});
+  uint8_t byte = 0;
+  ASSERT_TRUE(r.ReadByteBlockReader(sub).ok());
+  ASSERT_TRUE(sub.Skip(1).ok());
+  ASSERT_TRUE(r.ReadByteBlockReader(sub).ok());
+  EXPECT_EQ(sub.remaining(), 2u);
+  ASSERT_TRUE(sub.ReadUInt8(byte).ok());
+  EXPECT_EQ(byte, 4);
+  ASSERT_TRUE(r.ReadByteBlockReader(sub).ok());
+  EXPECT_TRUE(sub.AtEnd());
+  const size_t before = r.position();
+  EXPECT_FALSE(r.ReadByteBlockReader(sub).ok());
+  EXPECT_EQ(r.position(), before);
+}
+
 }  // namespace
 }  // namespace quorvane
